slow_reader never finishes successfully by itself: once a sender closes its connection, it goes back to waiting for the next one, so a bench script has to kill it. Let the user give an optional fourth argument, CONNECTIONS. After that many connections have ended, slow_reader should remove its socket and exit with status 0. A count that is not positive should get the usage message. Runs with three arguments must behave as they do today.

The accept loop in main is a bare `for (;;)`. When `readFrame` returns false, main closes the connection and goes round to `accept4` again, where it blocks until another sender connects. The usual end of a bench run, a sender that closes after its last frame, is therefore invisible from outside: the process stays alive, and a script can neither wait for it nor learn from its exit status that the stream was read to its end. The argument check also leaves no room for saying how many connections to expect, because anything but `argc == 4` sets `framesPerSecond` and `seconds` to 0 and leads to the usage message.

I want the number of connections to be an optional last argument. Always exiting after the first connection would be simpler, but the loop deliberately serves one connection after another, and a bench of a sender that reconnects probably relies on that. An idle timeout on `accept4` would be a guess about how long a sender may pause, whereas a count is exact. With three arguments `limited` is false, so the loop goes on accepting just as it does now.

The count is parsed with `std::atoi`, in the same loose manner as the `std::atof` calls beside it. A word or a 0 gives 0, and a negative number stays negative, so one `connections <= 0` test sends them all to the usage message with status 2. That test has to apply when the argument is present, since `connections` is also 0 when it is absent. `served` is incremented after `close`, and `limited` is tested first, so an unlimited run never counts and cannot overflow the counter. On the way out I unlink `argv[1]`, so that no dead socket file is left behind once nobody listens on it. A connection still queued at that moment is dropped, which follows from asking for a fixed count. If fewer senders arrive than the count says, the program keeps waiting for the rest.

Take `slow_reader s.sock 2 30 1`. At present `argc` is 5, both numbers become 0, and the program prints the usage text and returns 2. With the new argument, `framesPerSecond` is 2, `seconds` is 30 and `connections` is 1; when the first connection ends, `served` becomes 1, the socket is removed and the status is 0. `slow_reader s.sock 2 30` has `argc` 4 and blocks in `accept4` after the first connection, both before and after the change.

A test should pin down that a count of 2 survives the first close and exits with 0 after the second, that the socket path is gone afterwards, and that a count of 0 gives status 2. It should also check that the three-argument form still accepts a second connection. `slowUntil` is set once at startup, so SECONDS covers the whole run and does not restart for each connection; I leave that alone. The usage text and the opening comment both need to mention the new argument.

@@ -8,7 +8,11 @@
 // it can, until the sender closes. Writes every frame it read, without its
 // form feed, as one line to standard output.
 //
-// Usage: slow_reader SOCKET FRAMES SECONDS
+// With CONNECTIONS it stops once that many connections have ended: it removes
+// the socket and exits with status 0. Without it, it goes on accepting
+// connections.
+//
+// Usage: slow_reader SOCKET FRAMES SECONDS [CONNECTIONS]
 //
 
 #include <sys/socket.h>
@@ -74,17 +78,21 @@
 
 int main(int argc, char** argv)
 {
-    const double framesPerSecond = argc == 4 ? std::atof(argv[2]) : 0;
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 0;
-    if (framesPerSecond <= 0 || seconds <= 0)
+    const bool limited = argc == 5;
+    const bool complete = argc == 4 || limited;
+    const double framesPerSecond = complete ? std::atof(argv[2]) : 0;
+    const double seconds = complete ? std::atof(argv[3]) : 0;
+    const int connections = limited ? std::atoi(argv[4]) : 0;
+    if (framesPerSecond <= 0 || seconds <= 0 || (limited && connections <= 0))
     {
-        std::fputs("usage: slow_reader SOCKET FRAMES SECONDS\n", stderr);
+        std::fputs("usage: slow_reader SOCKET FRAMES SECONDS [CONNECTIONS]\n", stderr);
         return 2;
     }
     const int listener = listenAt(argv[1]);
     const auto slowUntil = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const auto pace = std::chrono::duration<double>(1 / framesPerSecond);
     std::string frame;
+    int served = 0; // counted only when limited
     for (;;)
     {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -98,5 +106,12 @@
                 std::this_thread::sleep_for(pace);
         }
         ::close(connection);
+        if (limited && ++served == connections)
+        {
+            // Nobody listens any more: leave no dead socket behind.
+            ::close(listener);
+            ::unlink(argv[1]);
+            return 0;
+        }
     }
 }
